The network change benchmark is harder to follow than its job requires. Every measurement builds both the full update loop and the bare cycle although it runs just one of them, and the teardown then has to cope with either. The failure value and the mode names are also spelled out repeatedly. Please simplify this so that each mode sets up and ends only what it runs, with the shared timing steps written once. Printed output stays as it is, except that a period-only run whose first passes do not come in time should report -1 ms instead of crashing its child process.

The benchmark times one address change in two modes. With `watched` true it starts an `UpdateLoop`, which has the network watch. With `watched` false it runs an `UpdateCycle` on a plain `std::thread`, so only the period brings the next pass. The present lambda builds both objects in every measurement, declares an empty `std::thread bare`, and then uses one half of that setup. A reader has to work out which of the three objects matters in which mode.

The teardown pays for this. It calls `loop.stop()` even when the loop was never started, then `request_shutdown()` even when `loop.stop()` has already begun the shutdown, and then checks `bare.joinable()` to find out which mode it is in. None of these lines is wrong on the successful path. They are there only because the setup does not keep the two modes apart.

The mixed setup also hides a real fault. When `test.lists()` does not reach 6 within 10 seconds, the lambda returns at once with the text for -1. In period-only mode `bare` is still running at that moment, and destroying a joinable `std::thread` calls `std::terminate`. The measurement runs in a forked child, so the child dies and `in_private_network` gives back the text "failed". `std::atoll` reads that as 0, and the run is printed as "period only run 1: 0 ms", which looks like an extremely fast result. In watched mode the same timeout goes through the destructor of `UpdateLoop`, and the run prints -1 ms.

I want each mode to own its setup and its ending, with the shared part between them. The shared part is the wait for six list requests, the sleep for `offset`, the call to `time_to_change`, and the mapping of a missing result to the failure value. That becomes a function, `time_one_change`, which takes the prepared `NamespaceLoop`, the period and the offset and returns a `long long`. A timeout is then an ordinary return value, so the caller always reaches its own teardown.

In `measure`, the watched branch constructs the loop, starts it, times the change and stops it. `UpdateLoop::stop()` is documented to begin the process's shutdown and to wait for its thread, so this branch needs no further `request_shutdown()`. The other branch constructs the cycle, starts the thread directly with its work, times the change, requests shutdown and joins. The thread is always joinable there, so the check disappears. Another option would be to keep the single flow and add a join before the early return, but that would copy the teardown into a second place. A common interface over the loop and the cycle would be more machinery than two short branches justify.

For a period-only run whose change reaches the sandbox after 40000 ms, the present lines send "40000" through the pipe and print 40000 ms, and the new lines do the same. For a period-only run that sees only four list requests in 10 seconds, the present lines end in the terminated child and print 0 ms. With the new lines `time_one_change` returns -1, the thread is joined, and the run prints -1 ms. Both values sort below any real time, so with five runs and one such failure the median entry, at index 2, is the same run as before.

The failure value is now written as a string in two places and as a number in a third. A constant `kFailed` of type `long long` replaces all three, and `std::to_string` turns it into the text sent to the parent. The mode names are also chosen twice in `main` by the same conditional expression. Choosing the name once per mode, before the runs, keeps the run lines and the median line in agreement, and both format strings stay untouched.

One neighbouring behaviour stays as it is. The `std::atoll` call still turns any text without a number into 0, which includes the text `in_private_network` returns when no namespace can be had. That concerns the environment and not the structure of a measurement, so I leave it alone and word the comment above `measure` to cover only the setup, the loop and the change. The timing itself is unaffected, because the 10 second wait, the random offset and the limit of `period + 10s` all keep their values and their order.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is a run with a short period given as the argument, which should print five lines and a median for each mode in the same format as today. The timeout path can be checked by temporarily raising the expected number of list requests beyond what the passes produce in 10 seconds. Each period-only run should then print -1 ms, and no child should abort.

@@ -17,35 +17,44 @@
 using testing::NamespaceLoop;
 
 constexpr int kRuns = 5;
+constexpr long long kFailed = -1;  // in place of a time
 
-// One measurement in a fresh namespace; -1 when it failed.
+// Lets the running loop or cycle settle into its pause, waits `offset` more, then times
+// one address change; kFailed when the first passes or the Record.Modify did not come.
+long long time_one_change(NamespaceLoop& test, std::chrono::milliseconds period,
+                          std::chrono::milliseconds offset) {
+    if (!NamespaceLoop::wait_until([&] { return test.lists() >= 6; }, 10s)) {
+        return kFailed;
+    }
+    std::this_thread::sleep_for(offset);
+    const auto took =
+        test.time_to_change(NamespaceLoop::kFirstAddress, "2001:db8:5::1", period + 10s);
+    return took ? took->count() : kFailed;
+}
+
+// One measurement in a fresh namespace; kFailed when the setup, the loop or the change
+// failed.
 long long measure(bool watched, std::chrono::milliseconds period,
                   std::chrono::milliseconds offset) {
     const std::string out = testing::in_private_network([&] {
         NamespaceLoop test;
         if (!test.prepare(period)) {
-            return std::string("-1");
+            return std::to_string(kFailed);
         }
-        UpdateLoop loop(test.controls(), test.endpoints(), test.watch(), test.log());
-        UpdateCycle cycle({test.controls(), test.endpoints()}, test.watch(), test.log());
-        std::thread bare;
+        long long took = kFailed;
         if (watched) {
+            UpdateLoop loop(test.controls(), test.endpoints(), test.watch(), test.log());
             loop.start();
+            took = time_one_change(test, period, offset);
+            loop.stop();
         } else {
-            bare = std::thread([&] { cycle.run(); });
-        }
-        if (!NamespaceLoop::wait_until([&] { return test.lists() >= 6; }, 10s)) {
-            return std::string("-1");
-        }
-        std::this_thread::sleep_for(offset);
-        const auto took =
-            test.time_to_change(NamespaceLoop::kFirstAddress, "2001:db8:5::1", period + 10s);
-        loop.stop();
-        request_shutdown();
-        if (bare.joinable()) {
+            UpdateCycle cycle({test.controls(), test.endpoints()}, test.watch(), test.log());
+            std::thread bare([&] { cycle.run(); });
+            took = time_one_change(test, period, offset);
+            request_shutdown();
             bare.join();
         }
-        return std::to_string(took ? took->count() : -1);
+        return std::to_string(took);
     });
     return std::atoll(out.c_str());
 }
@@ -60,17 +69,18 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long long> moment(0, period.count() - 1);
     for (const bool watched : {true, false}) {
+        const char* const mode = watched ? "watch" : "period only";
         std::vector<long long> times;
         for (int run = 0; run < velmora::kRuns; ++run) {
             const long long took =
                 velmora::measure(watched, period, std::chrono::milliseconds(moment(random)));
-            std::printf("%s run %d: %lld ms\n", watched ? "watch" : "period only", run + 1, took);
+            std::printf("%s run %d: %lld ms\n", mode, run + 1, took);
             std::fflush(stdout);
             times.push_back(took);
         }
         std::sort(times.begin(), times.end());
-        std::printf("%s: median %lld ms (period %lld s)\n", watched ? "watch" : "period only",
-                    times[times.size() / 2], static_cast<long long>(period.count() / 1000));
+        std::printf("%s: median %lld ms (period %lld s)\n", mode, times[times.size() / 2],
+                    static_cast<long long>(period.count() / 1000));
     }
     return 0;
 }
